A crop can reach a stage that does not exist. When loading, obj_crop takes the saved stage and growth_time as they are, and limits the growth only if the save has a despawn_time. A damaged or hand-edited save can therefore leave a plant that is over-grown or holds something other than a number. Separately, a growth time of zero, or zero stages, leads to a division by zero. Loading should ignore unusable saved values and bring the rest into range. The stage should stay between 0 and STAGES, and such zero settings should be harmless. Saves with valid values must load as before.

The stage of a crop is derived in Step_0 as the floor of STAGES times the fraction of TOTAL_GROWTH_SECONDS that has been grown. The result goes straight into stage, into image_index and, for sprite sheets, into sheet_index. Nothing limits it, so every one of those values is only as good as growth_time and the two settings. I see three ways in which they can be bad: a save with unusable contents, a setting of zero, and growth pushed far beyond the total.

The save is the widest of the three. load_data copies stage whenever the key exists, whatever its value is, and does the same with growth_time. The clamp to the range from 0 to TOTAL_GROWTH_SECONDS sits inside the despawn_time branch, so a save without that key skips it. If growth_time is present but undefined, the undefined value is stored first. The despawn_time branch then asks it for Real(), which reports a script error because there is no conversion.

A NaN is worse, because the existing std::max and std::clamp do not stop it. With a NaN despawn_time, the comparison inside std::max is false, so the NaN operand comes back as the time away. The sum is then NaN, and std::clamp returns it unchanged for the same reason. growth_time stays poisoned after that, since no later arithmetic on NaN yields a number again.

Take a crop with 3 stages and a total of 120 seconds, and a save with stage 2, growth_time 500 and no despawn_time. Today growth_time becomes 500. scr_approach is called with a step of 1/60, so it probably brings the value back only by that much per step, and the next stage is 12. With the new lines the load stores 120, and the next counted step gives stage 3, which is the ripe stage this plant should have.

I want a single reader for saved numbers instead of separate checks at each key. SavedNumber returns an empty optional when the key is missing, when the value is not a real or an integer kind, or when the number is not finite. The kind has to be checked before Real() is called, because the conversion itself reports the error I want to avoid. Text is ignored even if it looks like a number. save_data takes its values from the crop's own variables and the clock, so text there is already a sign of a damaged save.

An unusable entry is then treated exactly like a missing one, and the crop keeps the value it already has. That is the rule load_data already applies to absent keys, so I do not need a second policy such as resetting to zero. Rejecting the whole save because of one bad entry would be harsher: a plant with a broken stage but a sound growth_time can recover completely, since the stage is recomputed at the next counted step.

The clamp on growth moves out of the despawn_time branch, and it applies to the sum of the saved growth and the time away, as it does today. I do not clamp the saved growth before adding, because that would change the result for a save that holds a negative growth_time together with a despawn_time. If neither growth_time nor despawn_time is usable, the method returns without touching growth_time. A load with neither key therefore still leaves a plant's growth alone, even if grow has taken it past the total.

The saved stage is limited as well, to the range from 0 to STAGES. It would be corrected by the next counted step anyway, but those steps are suspended during pause, loading and generating. Something could read stage in that window, and the harvest probably compares it with STAGES. The shared limit goes through a small helper, Bounded, which also raises a negative upper limit to zero, because std::clamp has undefined behaviour when its upper bound is below its lower one.

The zero settings need their own answers. With TOTAL_GROWTH_SECONDS at 0, Step_0 divides a growth of 0 by 0 and stores NaN as the stage and the frame. A crop that needs no time is fully grown, so StageAt returns STAGES there. With STAGES at 0, the Step is fine and yields stage 0, but grow divides the total by zero and makes growth_time infinite. One stage's worth has no meaning for such a crop, so grow returns early and leaves growth_time as it is.

The third case is repeated calls to grow. Its comment says that it is unbounded and that the Step brings the excess back, so I leave growth_time free to exceed the total. What should not follow is a stage beyond the last one. At a growth of about 200 seconds out of 120 with 3 stages, the present formula gives 4, while StageAt gives 3. Clamping inside grow would also work for that case, but it would change a documented property of the method, and the Step would still trust whatever else sets growth_time.

For ordinary values the arithmetic must not move. StageAt keeps the same expression, with stages multiplied by the quotient of grown and total, so rounding near a stage boundary is identical. At 60 seconds out of 120 with 3 stages, both forms give the floor of 1.5, which is 1. The one small difference on loading is that integer kinds are stored as reals, and the Step already stores the stage as a real.

Tests should pin the save with growth_time 500 and no despawn_time, a negative growth_time alone, and undefined, text and NaN under each of the three keys. They should also load a valid save and check that the time away is still added and capped at the total. For the settings, a step with a zero total should give stage STAGES, and grow with zero stages should leave growth_time unchanged. A last check should step a crop grown well past its total and expect stage 3, with growth_time still above 120.

@@ -3,6 +3,7 @@
 // garlic and wheat crops with their harvests.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/link/game_script.h"
 #include "game/world_objects/world_object_drops.h"
@@ -51,6 +52,29 @@
     return Game_Call(self, f_variable_struct_exists, data, key.name).Bool();
 }
 
+// The number saved under the key; empty when the save lacks it or holds no finite number there.
+// The kind is looked at first, as converting any other value may report an error.
+std::optional<double> SavedNumber(VVObjectBase* self, const CValue& data, const NameRef& key) {
+    if (!Has(self, data, key)) return std::nullopt;
+    const CValue value = Game_GetOf(data, key);
+    const uint32_t kind = value.Kind();
+    if (kind != VALUE_REAL && kind != VALUE_INT32 && kind != VALUE_INT64) return std::nullopt;
+    const double number = value.Real();
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The value brought between 0 and the limit; a negative limit counts as 0.
+double Bounded(double value, double limit) {
+    return std::clamp(value, 0.0, std::max(limit, 0.0));
+}
+
+// The stage after the seconds grown; a crop that needs no time is at its last stage.
+double StageAt(double grown, double total, double stages) {
+    if (total <= 0) return stages;
+    return Bounded(std::floor(stages * (grown / total)), stages);
+}
+
 } // namespace
 
 GAME_EVENT(obj_crop, PreCreate_0) {
@@ -72,7 +96,8 @@
 }
 
 // Growth counts only in steps outside pause, loading and generating; the stage and the frame
-// follow the seconds grown.
+// follow the seconds grown, and the stage stays between 0 and STAGES even while an excess of
+// growth is being brought back.
 GAME_EVENT(obj_crop, Step_0) {
     Game_Call(self, f_event_inherited);
     if (Game_GetGlobal(v_paused).Bool() || Game_GetGlobal(v_loading).Bool() ||
@@ -82,8 +107,8 @@
     const CValue grown =
         Game_Script(lfc_Script_scr_approach, self, Game_Get(self, v_growth_time), total, 1.0 / 60);
     Game_Set(self, v_growth_time, grown);
-    const double stages = Game_Get(self, v_STAGES).Real();
-    const double stage = std::floor(stages * (grown.Real() / total.Real()));
+    const double stage =
+        StageAt(grown.Real(), total.Real(), Game_Get(self, v_STAGES).Real());
     Game_Set(self, v_stage, stage);
     Game_Set(self, v_image_index, stage);
     if (Game_Get(self, v_USE_SPRITE_SHEETS).Bool()) {
@@ -101,12 +126,15 @@
     return CValue();
 }
 
-// One stage's worth, unbounded; the Step brings an excess back.
+// One stage's worth, unbounded; the Step brings an excess back. A crop without stages has no
+// such share of its time and is left as it is.
 GAME_METHOD(obj_crop, grow) {
     VVObjectBase* self = call.self;
+    const double stages = Game_Get(self, v_STAGES).Real();
+    if (stages <= 0) return CValue();
     Game_Set(self, v_growth_time,
              Game_Get(self, v_growth_time).Real() +
-                 Game_Get(self, v_TOTAL_GROWTH_SECONDS).Real() / Game_Get(self, v_STAGES).Real());
+                 Game_Get(self, v_TOTAL_GROWTH_SECONDS).Real() / stages);
     return CValue();
 }
 
@@ -123,20 +151,23 @@
 }
 
 // The time since saving, on the program clock, is added as growth; the stage follows at the
-// next counted step.
+// next counted step. A saved value that is no finite number is passed over like a missing one,
+// and the stage and the growth are brought into the crop's own range.
 GAME_METHOD(obj_crop, load_data) {
     VVObjectBase* self = call.self;
     const CValue data = call.Arg(0);
-    if (Has(self, data, v_stage)) Game_Set(self, v_stage, Game_GetOf(data, v_stage));
-    if (Has(self, data, v_growth_time))
-        Game_Set(self, v_growth_time, Game_GetOf(data, v_growth_time));
-    if (Has(self, data, v_despawn_time)) {
+    if (const std::optional<double> stage = SavedNumber(self, data, v_stage))
+        Game_Set(self, v_stage, Bounded(*stage, Game_Get(self, v_STAGES).Real()));
+    const std::optional<double> growth = SavedNumber(self, data, v_growth_time);
+    const std::optional<double> despawned = SavedNumber(self, data, v_despawn_time);
+    if (!growth && !despawned) return CValue();
+    double grown = growth ? *growth : Game_Get(self, v_growth_time).Real();
+    if (despawned) {
         const double now = Game_GetBuiltin(self, v_current_time).Real();
-        const double away = std::max((now - Game_GetOf(data, v_despawn_time).Real()) / 1000, 0.0);
-        const double grown = Game_Get(self, v_growth_time).Real() + away;
-        const double total = Game_Get(self, v_TOTAL_GROWTH_SECONDS).Real();
-        Game_Set(self, v_growth_time, std::clamp(grown, 0.0, total));
+        grown += std::max((now - *despawned) / 1000, 0.0);
     }
+    Game_Set(self, v_growth_time,
+             Bounded(grown, Game_Get(self, v_TOTAL_GROWTH_SECONDS).Real()));
     return CValue();
 }
 
